Four exports return a floating-point "not provided" result, and a caller that expects a double reads an unrelated register if one of them is defined with another return type. Today only a comment at GetRand says so, and the definitions here do not enforce it. Make a wrong result type on any of these four exports stop the build. What the exports return must stay the same.

GetRand is defined as a double and returns PALLIX_NOT_PROVIDED_REAL, which is -9000.0. The comment above it explains why the type matters: a double usually comes back in a floating-point register and an int in a general one. The weakness is that this rule exists only as prose. If someone changes the definition to int, to match the exports around it, the return statement is still well-formed C++, because -9000.0 converts implicitly to -9000. At most an optional conversion warning appears. If Pallix.h itself declares these names, a conflicting definition is probably rejected already, but that still has to be checked, and it would not help if the declaration and the definition were changed together.

With the present definition, GetRand(1, 6) gives -9000.0, and it gives -9000.0 afterwards too. The difference shows with a mistaken definition. If GetRand returned int, this source could compile today, and a caller bound by name to a double result would read whatever the floating-point register held, so its comparison with PALLIX_NOT_PROVIDED_REAL would normally fail. With the new checks, the same mistake stops compilation with the message that GetRand must return double. A float result is caught as well. That case is easy to miss, because -9000.0 is exactly representable as a float, yet the caller would still interpret the register with the wrong width.

I use static_assert with std::is_same on the type of a call expression, such as decltype(GetRand(0, 0)). The operand of decltype is not evaluated, so no export runs and no code is generated. I prefer this to comparing whole function pointer types, because only the result type is at stake here, and a pointer comparison would also repeat every parameter list. Brace-initialising the return value would reject a change to int, but it would not reliably reject float, since a constant that fits is allowed to narrow. Returning 0 or some other value is not an option either, because -9000.0 is the documented answer.

The checks sit together after the extern "C" block, where all four functions are already defined, and they need the type_traits header. Filter_1 takes a pointer first, so its check passes nullptr, which is harmless in an unevaluated call. The opening comment and the one at GetRand should both point to the checks, so that someone who changes a result type knows where the rule is held. The checks fix the type as double, but they do not read the export's row, so a deliberate change to a row still means updating the definition and its check by hand.

The build itself is the main test: it must succeed with the present definitions and fail if any of the four results becomes int or float. A runtime test should still look an export up by name, call it through a pointer with a double result and compare with PALLIX_NOT_PROVIDED_REAL, because the static checks say nothing about the value.

@@ -3,8 +3,11 @@
 // the fixed "not provided" result: PALLIX_NOT_PROVIDED (-9000), or
 // PALLIX_NOT_PROVIDED_REAL (-9000.0) for the four with a floating-point
 // result. None of them reads or writes its arguments.
-// docs/pallix-exports.md lists them.
+// docs/pallix-exports.md lists them. The static_asserts at the end of this
+// file hold those four to a double result.
 #include "Pallix.h"
+
+#include <type_traits>
 
 extern "C" {
 
@@ -202,7 +205,10 @@
 PALLIX_EXPORT int CnvIntData(int, char*, int) { return PALLIX_NOT_PROVIDED; }             // 111
 // On common calling conventions a double is returned in a floating-point register and an int in a
 // general one. This return type must therefore match the row, or the caller reads an unrelated
-// register. Compare the -9000.0 result with PALLIX_NOT_PROVIDED_REAL, not with the int constant.
+// register. An int or float here would still accept PALLIX_NOT_PROVIDED_REAL by implicit
+// conversion, so the static_asserts at the end of this file check the result type of GetRand and
+// of the other three floating-point exports.
+// Compare the -9000.0 result with PALLIX_NOT_PROVIDED_REAL, not with the int constant.
 PALLIX_EXPORT double GetRand(int, int) { return PALLIX_NOT_PROVIDED_REAL; }               // 112
 PALLIX_EXPORT int LoadSpecialFun(const char*, int) { return PALLIX_NOT_PROVIDED; }        // 113
 PALLIX_EXPORT int GetEtherNetStatus(const char*) { return PALLIX_NOT_PROVIDED; }          // 114
@@ -346,3 +352,16 @@
 PALLIX_EXPORT int IsIPV4(const char*) { return PALLIX_NOT_PROVIDED; }  // 203
 
 }  // extern "C"
+
+// The caller reads these four results as a double, so any other return type, float included, hands
+// it the wrong register or the wrong width. The calls are unevaluated operands: only their type is
+// used, and no export runs. These checks do not read PALLIX_FUNCTIONS, so a row whose result type
+// changes needs its definition above and its check here changed with it.
+static_assert(std::is_same<decltype(GetRand(0, 0)), double>::value,
+              "GetRand must return double");
+static_assert(std::is_same<decltype(Filter_1(nullptr, 0, 0)), double>::value,
+              "Filter_1 must return double");
+static_assert(std::is_same<decltype(GetRandEx(0, 0, 0)), double>::value,
+              "GetRandEx must return double");
+static_assert(std::is_same<decltype(GetRandEx2()), double>::value,
+              "GetRandEx2 must return double");
